The subframe tests are weak where they deal with the decoded record. When a test confirms that a rejected subframe leaves the record alone, it compares the record with a struct copy. That copy need not reproduce padding bytes, so a correct decoder could fail the test. A parity failure in one of words 2 to 10 is judged by the return value alone, as is the rejected single-word case. Accepted subframes are never checked for the values they deliver. Make the untouched-record check reliable, apply it to those rejections too, and check decoded values whenever a subframe is accepted.

These tests cover two promises of `interpret_subframe_raw`: a rejected subframe returns 0 and leaves the record alone, and an accepted one returns 1 with the record filled. The tests handle the first promise in a way that is not quite sound, and they barely test the second. Both problems concern what happens to the record, so I treat them as one job.

The unsound part is in the preamble test and the word 10 bit-flip test. Each fills a `SubframeRecord` with 0xA5 through `memset`, makes `untouched` by copying the struct, and later runs `memcmp` on the two. `memcmp` looks at all bytes, including padding, but the language does not promise that a struct copy carries padding over. `SubframeRecord` does have padding, because three `uint8_t` members come before the `int32_t` member `tow`. A compiler that copies member by member may leave a different byte there in `untouched`, and the test would then fail although the decoder wrote nothing.

Most compilers probably copy such a struct as one block, so I expect this to pass in practice today. Still, a test should not depend on that, because an optimiser may well split the copy into its members. The resulting failure would blame the decoder for a fault in the test.

The second gap is in the helper `check`. When no record is passed, it uses a zeroed local record and returns the result code alone. The test that damages words 2 to 10 calls it that way, so a decoder that writes part of the record before it finds a bad middle word would pass. The single-word test has the same hole: for a case that must not pass, it compares `result` with 0 and never looks at the record.

The third gap is on the accepting side. The test with the inverted preamble and the damaged TLM parity looks only at the return value of 1. The test that compares each rewritten word with `data.w[i]` owns a `record` but never reads it. A version that strips the words correctly, returns 1 and forgets to interpret them would satisfy both tests.

For rejections I write one helper, `rejects_untouched`. It keeps the 0xA5 pattern in a plain `unsigned char` array, copies those bytes into the record with `memcpy`, calls the function, and compares the record with the array. Neither side is a struct copy, so padding holds the pattern before the call and should still hold it afterwards. I considered comparing member by member instead, but that would need an entry for each field of a record whose body is a union, and it would miss any field someone forgot to list.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. Each caller can then still stream the bit, the word number or the hex word into the message, as the tests do now, and the failure is reported on the caller's line. The result also says whether the return value was wrong or the record was written. The helper takes the words by reference, because the preamble test must still compare `words` with `before` after the call.

For acceptance I add `expect_default_subframe1`, which compares the record with a fresh `ClockParams`, the same defaults from which `valid_subframe1` builds its words. It checks the subframe number, the satellite number 9, the time of week, and the raw week, `iodc`, `toc_raw`, `tgd`, `af1` and `af0` values. The fixture sends a TOW count of 100 and the record holds that count times 6, so the expected `tow` is 600. I use the raw integers because scaled doubles would bring in scale factors and rounding, which belong to tests of the interpretation step rather than to this one.

The single-word test cannot use that helper, because it replaces word 10 and therefore changes `af0`. There I derive the expected value from `c.data`. The field is the first 22 data bits, so shifting left by 8 puts its top bit in the sign position, and an arithmetic shift right by 10 drops the two trailing bits and extends the sign. When `c.data` is 0xFFFFFF, the present lines confirm that `words[9]` becomes 0xFFFFFF and stop there. The new lines also require `af0_raw` to be -1, so a record left at its initial zero fails. When `c.data` is 0 the expected value is also 0, which an unfilled record would match, so the all-ones words are the ones that prove the field is written.

As a second example, take a subframe with bit 17 of word 5 flipped, and a decoder that stores `tow` as 600 before it reaches that word and then returns 0. Under the present lines `check` returns 0 and the test passes. Under the new lines the bytes of `tow` hold 600 instead of the 0xA5 pattern, so `memcmp` reports a difference and the test fails with the word number 5. A decoder that checks every word before it writes still passes.

With both helpers in place, `check` has no remaining use, so it goes away and the accepting tests call `interpret_subframe_raw` directly. The inverted and damaged-TLM parts share one `record`, so I reset it to a zeroed value between them. Without that reset, the values left by the first call would satisfy the second comparison even if the second call wrote nothing.

No existing check becomes weaker. The return value is still tested in each place, the single-word cases still compare the stripped data bits, and the preamble test still requires the words to be unchanged. The new expectations follow from the documented behaviour of the decoder: it checks the preamble and parity first, and interprets the words into the record afterwards. I therefore expect the decoder to pass as it stands, though running the suite still has to confirm that.

@@ -21,10 +21,38 @@
     return transmit(subframe1_words(ClockParams{}));
 }
 
-// Takes the words by value because interpret_subframe_raw overwrites them.
-int32_t check(TransmittedWords words, SubframeRecord* record = nullptr) {
-    SubframeRecord local{};
-    return interpret_subframe_raw(record ? record : &local, 9, words.data());
+// Succeeds when the words are rejected and the record keeps every byte it held before.
+::testing::AssertionResult rejects_untouched(TransmittedWords& words) {
+    // A nonzero fill makes a write to the record show up in the memcmp. The fill is kept as plain
+    // bytes, because a copy of the struct need not carry its padding bytes over.
+    unsigned char fill[sizeof(SubframeRecord)];
+    std::memset(fill, 0xA5, sizeof fill);
+    SubframeRecord record;
+    std::memcpy(&record, fill, sizeof record);
+
+    int32_t result = interpret_subframe_raw(&record, 9, words.data());
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "expected a rejection, got " << result;
+    }
+    if (std::memcmp(&record, fill, sizeof record) != 0) {
+        return ::testing::AssertionFailure() << "rejected, but the record was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a decoded record with the values that valid_subframe1 sends.
+void expect_default_subframe1(const SubframeRecord& record) {
+    const ClockParams sent{};
+    EXPECT_EQ(record.subframe_id, 1);
+    EXPECT_EQ(record.sv_id, 9);
+    // The fixture sends a TOW count of 100, and the record holds the count times 6.
+    EXPECT_EQ(record.tow, 600);
+    EXPECT_EQ(record.sf1.week, sent.week);
+    EXPECT_EQ(record.sf1.iodc, sent.iodc);
+    EXPECT_EQ(record.sf1.toc_raw, sent.toc_raw);
+    EXPECT_EQ(record.sf1.tgd_raw, sent.tgd);
+    EXPECT_EQ(record.sf1.af1_raw, sent.af1);
+    EXPECT_EQ(record.sf1.af0_raw, sent.af0);
 }
 
 TEST(ByteParityTable, EntryIsOneForOddBitCounts) {
@@ -72,10 +100,16 @@
         TransmittedWords words = valid_subframe1();
         // The starred bits are read from the word itself, so it need not follow on from word 9.
         words[9] = c.word;
+        if (!c.passes) {
+            EXPECT_TRUE(rejects_untouched(words)) << std::hex << c.word;
+            continue;
+        }
         SubframeRecord record{};
-        int32_t result = interpret_subframe_raw(&record, 9, words.data());
-        EXPECT_EQ(result, c.passes ? 1 : 0) << std::hex << c.word;
-        if (c.passes) { EXPECT_EQ(words[9], c.data) << std::hex << c.word; }
+        EXPECT_EQ(interpret_subframe_raw(&record, 9, words.data()), 1) << std::hex << c.word;
+        EXPECT_EQ(words[9], c.data) << std::hex << c.word;
+        // af0 is the first 22 data bits of word 10, sign-extended.
+        int32_t af0 = static_cast<int32_t>(c.data << 8) >> 10;
+        EXPECT_EQ(record.sf1.af0_raw, af0) << std::hex << c.word;
     }
 }
 
@@ -85,6 +119,7 @@
     SubframeRecord record{};
     ASSERT_EQ(interpret_subframe_raw(&record, 9, words.data()), 1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], data.w[i]) << "word " << i + 1;
+    expect_default_subframe1(record);
 }
 
 TEST(InterpretSubframeRaw, AcceptsTheInvertedPreambleAndIgnoresTlmParity) {
@@ -92,11 +127,16 @@
     TransmittedWords inverted = transmit(subframe1_words(ClockParams{}), true, true);
     // The preamble fills bits 29 to 22, and 0x74 is the complement of 0x8B.
     ASSERT_EQ((inverted[0] >> 22) & 0xFF, 0x74u);
-    EXPECT_EQ(check(inverted), 1);
+    SubframeRecord record{};
+    EXPECT_EQ(interpret_subframe_raw(&record, 9, inverted.data()), 1);
+    expect_default_subframe1(record);
 
     TransmittedWords bad_tlm_parity = valid_subframe1();
     bad_tlm_parity[0] ^= 0x3F;
-    EXPECT_EQ(check(bad_tlm_parity), 1);
+    // Cleared so that the values of the first call cannot stand in for those of the second.
+    record = SubframeRecord{};
+    EXPECT_EQ(interpret_subframe_raw(&record, 9, bad_tlm_parity.data()), 1);
+    expect_default_subframe1(record);
 }
 
 TEST(InterpretSubframeRaw, RejectsAnyOtherPreambleBeforeLookingFurther) {
@@ -104,13 +144,8 @@
     // 0x8A differs from the preamble in one bit and is not its complement.
     words[0] = (words[0] & ~(0xFFu << 22)) | (0x8Au << 22);
     TransmittedWords before = words;
-    SubframeRecord record;
-    // A nonzero fill makes any write to the record show up in the memcmp.
-    std::memset(&record, 0xA5, sizeof record);
-    SubframeRecord untouched = record;
-    EXPECT_EQ(interpret_subframe_raw(&record, 9, words.data()), 0);
+    EXPECT_TRUE(rejects_untouched(words));
     EXPECT_EQ(words, before);
-    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
 }
 
 TEST(InterpretSubframeRaw, AnySingleBitFlipInWord10Rejects) {
@@ -119,11 +154,7 @@
     for (int bit = 0; bit < 32; ++bit) {
         TransmittedWords words = valid_subframe1();
         words[9] ^= 1u << bit;
-        SubframeRecord record;
-        std::memset(&record, 0xA5, sizeof record);
-        SubframeRecord untouched = record;
-        EXPECT_EQ(interpret_subframe_raw(&record, 9, words.data()), 0) << "bit " << bit;
-        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "bit " << bit;
+        EXPECT_TRUE(rejects_untouched(words)) << "bit " << bit;
     }
 }
 
@@ -132,7 +163,7 @@
     for (int i = 1; i < 10; ++i) {
         TransmittedWords words = valid_subframe1();
         words[i] ^= 1u << 17;
-        EXPECT_EQ(check(words), 0) << "word " << i + 1;
+        EXPECT_TRUE(rejects_untouched(words)) << "word " << i + 1;
     }
 }
 
